Both composed songs, menu and drift2, play with every channel in the center of the stereo field. The pad voices stack on one spot, the menu's echo sits on top of the lead it answers, and drift2's counter-melody competes with the lead for the same place. We want a stereo arrangement in both songs: pads spread wide, and the echo, arpeggio, hats and counter-melody moved moderately off center, while lead, bass, kick and snare stay in the middle. Notes, volumes and timing must stay as they are, and the one-note probe must stay centered.

`SCORE::note` fills three fields of a cell: `note`, `instrument` and `volume`. `XM_CELL` also has `effect` and `param`, which default to 0, and `note` leaves them alone. `XM_SAMPLE` has a `panning` field whose default of 128 is the center, and the instruments probably keep that default. Nothing in the score can therefore say where a channel sits, and both songs come out with all their parts on one spot.

This matters most where several channels play similar material. The pads are three voices of one instrument, the menu's echo repeats the lead a little later, and drift2's counter-melody probably uses the same instrument as its lead. Pitch, timing and volume are all that separate these parts today. A difference in position makes them easier to tell apart without changing the composition.

The obvious place for this would be `sample.panning`, but it belongs to the instrument. The echo shares an instrument with the lead and the three pad voices share theirs, so moving the sample would move all of them together. It would also shift `music_probe`, which exists to check tuning and should stay neutral. The position has to belong to the channel, and `SCORE` is the class that knows about channels.

XM can set panning through the volume column or through effect 8. The volume column is already taken, because `note` writes `xm_volume(volume)` into it on every note. Effect 8 takes a full byte, with 0 at the left, 128 at the center and 255 at the right, and the cell has room for it. I use that, with `EFFECT_SET_PANNING` and `PAN_CENTER` as named constants.

Setting the effect once on row 0 would not be enough. In XM, a note that carries an instrument number puts the channel back to that sample's own panning, and `note` always writes an instrument. So `SCORE` keeps one position per channel, and `note` writes the effect on every note of a channel that is off center. This also suits drift2, whose loop skips its intro: each note carries its own position, so no channel depends on a setting made in a pattern that is not replayed.

`pan` takes an offset from the center, negative for left, because the songs read more clearly that way than with raw bytes. The result is clamped to 0 to 255, so an offset of 200 gives 255 instead of wrapping around when it becomes a byte. It applies to notes written after the call, so each song sets its positions right after it creates the score. A channel at exactly 128 gets no effect at all, so centered channels keep the cells they have now, and so does the probe, which never calls `pan`.

For the pads I add `spread_pads`, since both songs want the same shape: the root to the left, the third in the middle and the fifth equally far to the right. With an offset of 48 the three channels sit at 80, 128 and 176. A note of the fifth voice today has `effect` 0 and `param` 0; afterwards it has `effect` 8 and `param` 176. The third voice's cells do not change, because its offset is 0.

In the menu the echo goes to +56, which is 184, and the arpeggio and hats go to -36 and -20, which are 92 and 108. A lead note keeps `effect` 0, while the echo of that same note now has `effect` 8 and `param` 184, so the answer comes from another side than the call. In drift2 the arpeggio sits at 88 and the counter-melody at 168, with the hats at 152 so that the right side is not empty before the counter-melody enters. The offsets are moderate on purpose. A part moved to one side becomes louder there, so hard positions would risk an unbalanced mix or clipping, and they would sound tiring on headphones. I still want to listen to both songs before settling on these values.

The new vector is declared after `cells` and initialized after it, so the initializer order matches the declarations. Note-offs probably carry no instrument number, so they should not reset the position and need nothing new. The generator writes both songs to `music/menu.xm` and `music/drift2.xm`, so the bytes of those two files change and they have to be generated again. No function in the header changes its signature.

A test should check that an off-center channel, such as the menu's echo, has effect 8 with `param` 184 on each note, and that the lead channel has no effect. It should also check that the outer pad voices lie equally far from 128, and that the probe's only note still has `effect` 0. Comparing notes, instruments and volumes against today's modules would confirm that only the placement has changed.

@@ -219,11 +219,26 @@
 
 // --- the score -------------------------------------------------------------
 
+// The XM effect that sets a channel's panning: 0 is hard left, 128 the center, 255 hard right.
+constexpr uint8_t EFFECT_SET_PANNING = 8;
+constexpr int PAN_CENTER = 128;
+
 // The whole song as one long grid of rows; cut into patterns at the end.
 class SCORE {
  public:
-  // Cells are stored row-major, row × width + channel, across every pattern of the song.
-  SCORE(int patterns, int channels) : total(patterns * ROWS), width(channels), cells(size_t(total * channels)) {}
+  // Cells are stored row-major, row × width + channel, across every pattern of the song. Every
+  // channel starts in the center.
+  SCORE(int patterns, int channels)
+      : total(patterns * ROWS), width(channels), cells(size_t(total * channels)), panning(size_t(channels), PAN_CENTER)
+  {
+  }
+
+  // Places a channel in the stereo field for the notes written from now on: offset counts from
+  // the center, negative to the left and positive to the right.
+  void pan(int channel, int offset)
+  {
+    panning[size_t(channel)] = std::max(0, std::min(255, PAN_CENTER + offset));
+  }
 
   void note(int row, int channel, uint8_t note, uint8_t instrument, int volume)
   {
@@ -235,6 +250,13 @@
     c.note = note;
     c.instrument = instrument;
     c.volume = xm_volume(volume);
+    // A note that names its instrument puts the channel back to the sample's own panning, so an
+    // off-center channel repeats its position on every note. The center needs no effect.
+    const int position = panning[size_t(channel)];
+    if (position != PAN_CENTER) {
+      c.effect = EFFECT_SET_PANNING;
+      c.param = uint8_t(position);
+    }
   }
   void off(int row, int channel)
   {
@@ -266,6 +288,8 @@
   int total;
   int width;
   std::vector<XM_CELL> cells;
+  // One position per channel, 0 to 255 as the effect takes it.
+  std::vector<int> panning;
 };
 
 struct MOTIF_NOTE {
@@ -363,6 +387,14 @@
   }
 }
 
+// Spreads the three pad voices over the stereo field: the root to the left, the third in the
+// middle and the fifth equally far to the right.
+void spread_pads(SCORE& score, int first_channel, int offset)
+{
+  for (int v = 0; v < 3; ++v)
+    score.pan(first_channel + v, (v - 1) * offset);
+}
+
 // Three pad voices on each bar's chord, close to the tonic below.
 void pads(SCORE& score, int first_channel, int bar_row, int root, int tonic, int volume)
 {
@@ -427,6 +459,13 @@
   const SONG_PLAN plan{xm_note(4, 9), PROGRESSION};
   const int pad_tonic = xm_note(3, 9), arp_tonic = xm_note(3, 9), bass_tonic = xm_note(2, 9);
   SCORE score(patterns, 8);
+
+  // The echo plays the lead's instrument, so it answers from the right to stand apart. The
+  // arpeggio and the hats balance it on the left; the lead and the bass stay in the center.
+  spread_pads(score, PAD, 48);
+  score.pan(ARP, -36);
+  score.pan(HAT, -20);
+  score.pan(ECHO, 56);
 
   const std::vector<MOTIF_NOTE> motif = {
       {0, 4, 6}, {6, 3, 2}, {8, 2, 4}, {12, 1, 4}, {16, 0, 8}, {24, 2, 4}, {28, 4, 3},
@@ -485,6 +524,14 @@
   const uint8_t drum = xm_note(4, 0);
   // Ten channels: PAD uses 4–6, which is why ARP is 7.
   SCORE score(patterns, 10);
+
+  // The counter-melody keeps out of the lead's way on the right, opposite the arpeggio. The hats
+  // lean right too, since the counter-melody enters late. Kick, snare, bass and lead stay in the
+  // center.
+  spread_pads(score, PAD, 48);
+  score.pan(ARP, -40);
+  score.pan(HAT, 24);
+  score.pan(COUNTER, 40);
 
   const std::vector<MOTIF_NOTE> motif = {
       {0, 0, 3},  {3, 2, 3},   {6, 4, 2},  {8, 3, 4},  {12, 2, 2}, {14, 1, 2},
